Every run of the stress test gives each worker the same sequence of random operations, so a longer or repeated run never starts from a different mix. Let the environment choose other sequences through NUVRIX_STRESS_SEED, repeatable for the same number, with today's sequences as the default.

Each worker seeds its std::mt19937 with `worker * 7919u + 1u`, and nothing else enters that expression. Worker 3 therefore starts from 23758 in every run, and its draws from `pick` begin the same way each time. Only the thread interleaving varies between runs. NUVRIX_STRESS_SECONDS can extend the sequences, but it cannot replace them, so repeating the test explores less than it could.

I want an environment variable, because that is how the run length is already set. Seeding from std::random_device would also give variety, but a failing run could then not be started again with the same sequences. An explicit number keeps that possible. The thread interleaving still differs, so the same number repeats what each worker draws and does not guarantee the same failure.

Simply adding the number to the present seed would be a poor choice: with 7919, worker 0 would get the seed that worker 1 has today. Instead I number the workers across runs, as `run * kThreads + worker`, and apply the present formula to the result. With NUVRIX_STRESS_SEED=2, worker 3 becomes index 19 and its seed is 150462. With the value 1, worker 0 gets 63353, which is above the 55434 that worker 7 has by default, so neighbouring numbers share no seed. When the variable is unset, the index is just the worker number, and worker 3 keeps 23758. Text that is not a number parses as 0 and gives the same default.

I compute the seed in the lambda's capture, so the environment is read on the thread that starts the workers and not inside them. The comment at the top that explains NUVRIX_STRESS_SECONDS should mention the new variable too. The stress test itself exercises the default path. What is worth checking by hand is that an unset variable and 0 give the present seeds, and that 1 gives eight different ones.

@@ -7,7 +7,8 @@
 // idle, each value object a client holds must show what the feature set
 // answers for its key. Meant to run under ThreadSanitizer too (the tsan
 // preset): there it runs for 10 seconds, elsewhere for 2;
-// NUVRIX_STRESS_SECONDS overrides both.
+// NUVRIX_STRESS_SECONDS overrides both. NUVRIX_STRESS_SEED, a number, gives
+// the workers other random sequences than the default ones.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -60,6 +61,16 @@
 int secondsToRun() {
     const char* text = std::getenv("NUVRIX_STRESS_SECONDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kSeconds;
+}
+
+// The seed of a worker's random sequence. The same NUVRIX_STRESS_SEED gives
+// the same seeds again (the interleaving of the threads still varies); unset,
+// or not a number, it counts as 0. Workers are numbered on across seeds, so
+// that neighbouring values of the variable share no sequence.
+unsigned workerSeed(int worker) {
+    const char* text = std::getenv("NUVRIX_STRESS_SEED");
+    const unsigned run = text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+    return (run * static_cast<unsigned>(kThreads) + static_cast<unsigned>(worker)) * 7919u + 1u;
 }
 
 using Service = ZVFUnified::ConfigService;
@@ -225,8 +236,8 @@
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kThreads; ++worker) {
-        threads.emplace_back([&, worker] {
-            std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 1u);
+        threads.emplace_back([&, worker, seed = workerSeed(worker)] {
+            std::mt19937 random(seed);
             std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
             while (!stopping.load()) {
                 const int operation = pick(random);
